Saving the current preset can leave the user without a usable file under the chosen name. If the write fails after an existing file has been moved to its .BAK name, that file is not moved back, so its own name is gone. And a name ending in .syx, typed while the parameter-file filter is selected, gets a parameter file's raw bytes, although opening a .syx name expects SysEx. A failed save should leave the earlier file under its own name, or say where it is if that proves impossible. A .syx name typed under that filter should hold SysEx, without the write-to-flash command.

`SaveCurrentPreset` does two things that can cost the user a usable file. It moves an existing file to `target.backup` before it writes, and it ignores the result of that move. It also decides what to write from the dialog's filter, with one exception for names that `preset_text::IsPresetTextFileName` recognises. Both decisions are made in the same few lines, and both can end with nothing openable under the name the user chose.

The first problem is the failed write. `WriteAtomically` promises that the disk holds either the complete old content or the complete new one, and `TPresetBank::SavePreset` promises the same. That promise is worth little here, because by the time either function runs the old file no longer has its own name. When `saved` is false, the function shows "Write File Error - Abort Saving" and returns, and the old content stays under the backup name only.

Take `lead.TVN` in a folder that has no `lead.BAK`, on a disk that is nearly full. Under the present lines `QFile::rename` succeeds, the write fails, the box appears, and the folder holds `lead.BAK` but no `lead.TVN`. The box says nothing about the move, so the user sees an aborted save and a missing file. Under the new lines the rename succeeds and the write fails as before, but `AbortSaving` then renames `lead.BAK` back to `lead.TVN` and shows the same text. The folder is as it was before the save.

The way back must depend on whether this save moved anything. When the backup name is taken, the rename fails and the old file stays in place, so there is nothing to undo. There is also a nastier case: `lead.TVN` does not exist, but a `lead.BAK` from some earlier save does. An unconditional rename after a failed write would turn that old backup into `lead.TVN`, which the user never asked for. So `MoveToBackup` returns whether it moved the file, and `AbortSaving` acts only on a true value.

The rename back can fail too, for instance if another program has created a file of that name in the meantime. `QFile::rename` refuses to replace an existing file, so neither version is lost. In that case the user has to know where the earlier version went, and the box gains a sentence that gives the backup's path with native separators. In every other failure the text stays exactly as it is today, which matters to any test that compares it.

I considered copying the old file to the backup name instead of moving it, because then the original would never leave its place. But a copy needs disk space at the very moment when space is the likeliest thing to be missing. After a failed write the copy would also have to be deleted, since a taken backup name is never replaced and would block the backup of a later save. A rename costs no space and is undone by another rename. The price is that a crash between the move and the write still leaves the file under its backup name; the new lines deal with a write that reports failure, not with the program dying.

The second problem is the kind of file. `sysex` is true only for the two SysEx filters, while `text` is also true for a name with the preset text extension. A `.syx` name under the first filter therefore falls through to `Bank.SavePreset`. On the opening side, `Read` treats a path as SysEx when the filter says so or when `protocol::IsSysexFileName` does, so the two commands disagree about what such a name means.

With `lead.syx` typed under filter index 1, the present lines write the 34 raw bytes of a parameter file. Opening `lead.syx` again under filter index 1 sends those bytes to `ImportSysexFile`, which in the usual case finds no F0 byte in them and refuses the file. Under the new lines `KindToSave` reaches `KindByName`, which answers `FileKind::Sysex`, and the file gets 32 parameter messages of 8 bytes each, 256 bytes in all. The same open command can then read it.

The cause is that the rule for names is written out separately for saving and for opening, and the saving copy is incomplete. Adding one more condition to `sysex` would fix today's symptom and leave the copies free to drift apart again. I prefer a small `FileKind` with a single `KindByName`, and next to it one function that applies the save dialog's filters and one that applies the open dialog's. `DroppedFile` repeats the same two name checks, so it can ask `KindByName` as well and keep its own test for the TVN suffix.

The filters keep their precedence on both sides. When saving, an explicit SysEx or preset text filter still decides before the name does, so only a `.syx` name under the remaining filters gets a different result. When opening, filter index 3 means SysEx for any name, a `.syx` name is SysEx even under filter index 4, and any other name under index 4 is preset text. `KindToOpen` has to reproduce that order, which is why it lets the text filter decide only when the name says nothing more specific.

The write-to-flash command needs care, because writing flash on the converter is something the user should ask for. `flash` stays tied to `SysexWithFlashFilter` alone, so a `.syx` name under a parameter-file filter produces the plain transfer. The name gives no hint about flash, and leaving the command out is the safe reading.

Some user-visible consequences remain. A `.syx` file that was saved with raw bytes before this change is still refused on opening; giving it a `.TVN` name should be enough to make it readable, since the bytes themselves are those of a parameter file. The header's descriptions of the commands still hold: the save command writes the kind of file chosen, and the name is now part of that choice for SysEx just as it already is for preset text.

For tests, the `FileDialogs` seam and `SetMessageSink` make the kind rules easy to pin down. A `.syx` name under filter index 1 should produce exactly the bytes that filter index 3 produces, should contain no write-to-flash message, and should open again with the same outputs. The same name under index 4 should still contain that message. A `.tvp` name under index 1 and a name without an extension under each filter should give what they give today.

The failed write is harder to provoke, because a read-only folder stops the rename as well as the write. A process file-size limit or a tiny full file system would let the rename through and fail only the write. The test should then find the old bytes under the old name, no backup file, and the unchanged message text. A second case should start with a backup present and no target file, and check that the backup is still there after the failure.

@@ -26,10 +26,63 @@
 constexpr int SavePresetTextFilter = 5;
 constexpr int OpenPresetTextFilter = 4;
 
+enum class FileKind {
+    Parameter,  // a preset's bytes alone (.TVN, and any name that says nothing else)
+    Sysex,      // what a transfer sends (.syx)
+    PresetText, // the preset with its names (.tvp)
+};
+
+// The kind a file's extension stands for, the same on saving as on opening: a file saved under
+// a name must be one that opening that name can read.
+FileKind KindByName(const QString &path)
+{
+    if (protocol::IsSysexFileName(path))
+        return FileKind::Sysex;
+    if (preset_text::IsPresetTextFileName(path))
+        return FileKind::PresetText;
+    return FileKind::Parameter;
+}
+
+// The kind to write: a SysEx or preset text filter says it, else the name typed.
+FileKind KindToSave(const QString &chosen, int filter)
+{
+    switch (filter) {
+    case SysexFilter:
+    case SysexWithFlashFilter:
+        return FileKind::Sysex;
+    case SavePresetTextFilter:
+        return FileKind::PresetText;
+    default:
+        return KindByName(chosen);
+    }
+}
+
+// The kind to read a file as: the SysEx filter takes any name; the preset text filter takes
+// every name but a .syx one.
+FileKind KindToOpen(const QString &path, int filter)
+{
+    if (filter == SysexFilter)
+        return FileKind::Sysex;
+    const FileKind byName = KindByName(path);
+    if (byName == FileKind::Parameter && filter == OpenPresetTextFilter)
+        return FileKind::PresetText;
+    return byName;
+}
+
+// What a name typed without an extension gets.
+QString ExtensionOf(FileKind kind)
+{
+    return kind == FileKind::Sysex        ? ".syx"
+           : kind == FileKind::PresetText ? preset_text::Extension
+                                          : ".TVN";
+}
+
 struct SaveTarget
 {
-    QString path;   // the file to write
-    QString backup; // where an existing file of that name is moved first
+    QString path; // the file to write
+    // Where an existing file of that name is moved first. It stays there once the new one is
+    // written, and goes back to path when the write fails.
+    QString backup;
 };
 
 // A chosen name without an extension gets the kind's own; any other extension is kept. The
@@ -41,6 +94,27 @@
     const int dot = name.lastIndexOf('.');
     const QString stem = dot < 0 ? name : name.left(dot);
     return {dot < 0 ? chosen + extension : chosen, info.dir().filePath(stem + ".BAK")};
+}
+
+// Moves an existing file out of the way of the one to be written; whether it was moved. When
+// the backup name is taken the rename fails: the backup keeps the oldest version and the file
+// itself is overwritten. Only a file is backed up: a folder of the target's name stays where it
+// is, and the write then fails and is reported.
+bool MoveToBackup(const SaveTarget &target)
+{
+    return QFileInfo(target.path).isFile() && QFile::rename(target.path, target.backup);
+}
+
+// Reports a write that failed, once the file this save moved to the backup name has its own name
+// again. A backup that an earlier save left is not touched.
+void AbortSaving(const SaveTarget &target, bool movedToBackup)
+{
+    QString text = "Write File Error - Abort Saving";
+    // The rename replaces no file: if the name was taken meanwhile, the earlier version stays
+    // in the backup, and the user is told so.
+    if (movedToBackup && !QFile::rename(target.backup, target.path))
+        text += ". The earlier file is now " + QDir::toNativeSeparators(target.backup) + ".";
+    ShowErrorBox(text, "File Error");
 }
 
 void ShowReadError()
@@ -114,23 +188,25 @@
     SaveDialog.FileName.clear();
     if (!Dialogs.Execute(SaveDialog, &Window))
         return;
+    const FileKind kind = KindToSave(SaveDialog.FileName, SaveDialog.FilterIndex);
+    // Only the filter asks for the write-to-flash command; a .syx name alone does not.
     const bool flash = SaveDialog.FilterIndex == SysexWithFlashFilter;
-    const bool sysex = flash || SaveDialog.FilterIndex == SysexFilter;
-    const bool text = SaveDialog.FilterIndex == SavePresetTextFilter ||
-                      preset_text::IsPresetTextFileName(SaveDialog.FileName);
-    const SaveTarget target = TargetFor(SaveDialog.FileName, sysex  ? ".syx"
-                                                             : text ? preset_text::Extension
-                                                                    : ".TVN");
-    // When the backup name is taken the rename fails: the backup keeps the oldest version and
-    // the file itself is overwritten. Only a file is backed up: a folder of the target's name
-    // stays where it is, and the write then fails and is reported.
-    if (QFileInfo(target.path).isFile())
-        QFile::rename(target.path, target.backup);
-    const bool saved = sysex  ? WriteAtomically(target.path, CurrentPresetSysex(flash))
-                       : text ? WriteAtomically(target.path, CurrentPresetText())
-                              : Bank.SavePreset(State.CurrentPreset(), target.path);
+    const SaveTarget target = TargetFor(SaveDialog.FileName, ExtensionOf(kind));
+    const bool movedToBackup = MoveToBackup(target);
+    bool saved = false;
+    switch (kind) {
+    case FileKind::Parameter:
+        saved = Bank.SavePreset(State.CurrentPreset(), target.path);
+        break;
+    case FileKind::Sysex:
+        saved = WriteAtomically(target.path, CurrentPresetSysex(flash));
+        break;
+    case FileKind::PresetText:
+        saved = WriteAtomically(target.path, CurrentPresetText());
+        break;
+    }
     if (!saved)
-        ShowErrorBox("Write File Error - Abort Saving", "File Error");
+        AbortSaving(target, movedToBackup);
 }
 
 QByteArray PresetFiles::CurrentPresetSysex(bool flash) const
@@ -160,11 +236,12 @@
 {
     // A file may hold less than a whole preset: the rest keeps what the preset holds now.
     FileContents read{ReadPreset(Bank, State.CurrentPreset()), std::nullopt, std::nullopt};
-    if (filter == SysexFilter || protocol::IsSysexFileName(path)) {
+    const FileKind kind = KindToOpen(path, filter);
+    if (kind == FileKind::Sysex) {
         read.import = ImportSysexFile(path, read.image);
         if (!read.import)
             return std::nullopt;
-    } else if (filter == OpenPresetTextFilter || preset_text::IsPresetTextFileName(path)) {
+    } else if (kind == FileKind::PresetText) {
         std::optional<preset_text::Preset> preset = ReadPresetText(path);
         if (!preset)
             return std::nullopt;
@@ -214,8 +291,5 @@
     const QString path = data->urls().constFirst().toLocalFile();
     const bool parameterFile =
         QFileInfo(path).suffix().compare(QLatin1String("TVN"), Qt::CaseInsensitive) == 0;
-    return parameterFile || protocol::IsSysexFileName(path) ||
-                   preset_text::IsPresetTextFileName(path)
-               ? path
-               : QString();
-}
+    return parameterFile || KindByName(path) != FileKind::Parameter ? path : QString();
+}
